The tests for interrupted downloads only ever publish a single release, so they cover just the simplest recovery: a first installation finished with the same files. Two situations an unattended installation will meet are untested. In one, a newer release comes out after a run was killed partway through the large file. In the other, the killed run was updating a module that was already installed. Please cover both. The newer release must be installed with none of the older bytes in it, and a killed update must leave the installed large file intact and then be continued. The existing checks must stay at least as strict.

The fixture is already half prepared for more than one release. `Publish` takes a version character, names the release "2." plus that character, and passes the character to `BigContent`, so two versions get different bytes. Yet the tests for cut and killed downloads call only `Publish('1')`. What they prove is that a download can be finished when nothing has changed on the server and the module has no large file of its own yet.

That leaves the more dangerous half of resuming unchecked. Keeping a partial copy is only safe if the program can tell when it no longer belongs to the file on offer. If it cannot, the result is a file with an old beginning and a new end, which is worse than a failed download. The killed-run test does count one request with `If-Range`, but the file behind that validator never changes, so the guard is never seen refusing anything.

The second gap is the update. After the kill, the present test checks that `baza.dat` does not exist, which is the right check for a first installation. It says nothing about a module that already has a `baza.dat` in place. There the promise is different: the old file has to survive the kill byte for byte, and the next run has to replace it.

Publishing a second release needs one correction first. Today `Publish` calls `ReleaseFile` without a time, and that function defaults to 1700000000. With `Publish('1')` followed by `Publish('2')`, both copies of `baza.dat` would carry the time 1700000000 and the same size, 3145733 bytes. The site helper describes an installed copy with the release's time as one that needs no fetching, so an update test built on that could find nothing to do.

So `Publish` derives the time from the version and adds 86400 seconds per step. Version '1' still gets 1700000000, which means the existing tests publish exactly what they publish now, and version '2' gets 1700086400. I keep the two large files the same length on purpose: a mixture of old and new bytes then has the right size, and only a comparison of the content can expose it.

Both new cases need the same awkward preparation as the existing killed-run test: hold the reply, start a process, wait until the bytes and the validator are on disk, kill it, reap it and release the server. Copying that sequence twice would bury the few lines that differ. I move it into the fixture as `KillRunAfter`, with the look at the disk in `KeepsBytes`, and let the existing test use it too, so that the three cases start from the same kind of interruption.

`KeepsBytes` keeps the conditions of the present lambda: the record's name starts with ".baza.dat.tsv-" and ends with ".partial", it contains a validator, and the copy beside it has exactly the expected size. The one difference is that it judges each record with its own copy, where the lambda remembers only the last matching name. That matters more once a module has been through several runs, because some other record must not hide the one I am waiting for.

The order inside the helper also changes. At present the assertion about the kept bytes comes before the kill, so a failure there returns from the test with the process still running. The helper stores the answer, kills and reaps the process, releases the server, and only then asserts. Because the kill no longer depends on that assertion, I check first that the process id is positive, since `kill` with -1 would signal far more than one process. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The polling loop is currently written out in both the killed-run test and the test with two runs at once. A small `WaitUntil` template replaces both, with the same 20 ms step and 60 second limit. It asks the condition once more at the end, as the present `ASSERT_TRUE(kept())` does. In the test with two runs the condition also fills `staged`, which the later comparison needs.

`ExpectInstalled` gathers what a finished run must show: exit code 0, the large file of the given version, and a `readme.txt` that ends with that version. The readme check is new for the existing cases and follows from their own log line, which reports two files. I compare the large file through `BigFileIs`, which is as strict as the present `EXPECT_EQ` but does not print two binary strings of about 3 MB when it fails. The message names the expected release instead.

For the first new case, take a run killed at 1536 * 1024 bytes, which is 1572864. That many bytes of release 2.1 stay beside the target, then 2.2 is published and the updater runs again. The test wants `baza.dat` to equal `BigContent('2')` in full and the log to report 2.2 and not 2.1. If the program appended the rest of the new file to the old bytes, the length would still be 3145733, but the comparison would fail within the first 1572864 bytes.

I do not prescribe the requests in that case. The updater may offer the old validator and receive the whole file, or it may discard the copy before asking, and either is correct. The test server answers an `If-Range` that does not match with the whole file, and the existing case `WholeOnRange` already expects the updater to cope with a full reply to a range request. One thing still has to be checked when the test first runs: that the new release time, or the new content, really changes the validator the server sends.

For the update case, 2.1 is first installed by an ordinary run, 2.2 is published, and the next run is killed at the same 1572864 bytes. At that moment `baza.dat` must still equal `BigContent('1')`. The following run must install 2.2, and the `Range` headers over all three runs must be empty, empty and "bytes=1572864-". The last value shows that the update is continued and not started again. I leave the log out here, because the wording for an update may differ from that of a first installation, and the content and the requests already settle the matter.

The range strings now come from `RangeFrom`, so the cut test still expects "bytes=1572866-", which is `kBigSize / 2`, and the killed-run test still expects "bytes=1572864-". The two offsets are only two bytes apart, so a named function and the shared constant `kHeldSize` make it clearer which one a test means. The checks on `If-Range`, the staged copies and the log line for 2.1 stay in the killed-run test, since they belong to a download that is continued within one release.

@@ -1,5 +1,6 @@
 // The unattended run on an ordinary network: a reply cut halfway is continued, not fetched
-// again from its first byte, and the run ends installed.
+// again from its first byte, and the run ends installed with the release published by then,
+// whatever a killed run left behind.
 #include "support/TestHttpServer.h"
 #include "support/UpdateSite.h"
 
@@ -18,6 +19,8 @@
 
 constexpr const char* kBigPath = "/Tessivane/Vantora/files/baza.dat";
 constexpr std::size_t kBigSize = 3 * 1024 * 1024 + 5;
+// How much of the big file a run has got when it is killed.
+constexpr std::int64_t kHeldSize = 1536 * 1024;
 
 // Bytes no packer can shrink, so the file is published as it is.
 std::string BigContent(char version) {
@@ -32,6 +35,17 @@
     return content;
 }
 
+// The Range header that asks for everything from `offset` on.
+std::string RangeFrom(std::int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// Asks every 20 ms, for a minute at most; false when `condition` never held.
+template <typename Condition> bool WaitUntil(const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -43,8 +57,10 @@
     fs::path Module() const { return site.ModuleDir("Vantora"); }
 
     void Publish(char version) {
-        site.ReleaseFile("Vantora", "baza.dat", BigContent(version));
-        site.ReleaseFile("Vantora", "readme.txt", std::string("Vantora ") + version + "\n");
+        // A day between versions: their files have the same sizes, but not the same time.
+        const std::time_t mtime = 1700000000 + (version - '1') * 86400;
+        site.ReleaseFile("Vantora", "baza.dat", BigContent(version), mtime);
+        site.ReleaseFile("Vantora", "readme.txt", std::string("Vantora ") + version + "\n", mtime);
         site.Publish("Vantora", std::string("2.") + version);
     }
 
@@ -70,6 +86,44 @@
     // The Range header of each request for the big file ("" for a whole one).
     std::vector<std::string> BigRanges() const {
         return server->HeaderOfRequests(kBigPath, "Range");
+    }
+
+    // Compared here, so that a failure does not print megabytes.
+    bool BigFileIs(char version) const {
+        return test::ReadFile(Module() / "baza.dat") == BigContent(version);
+    }
+
+    void ExpectInstalled(const test::ProcessResult& run, char version) const {
+        EXPECT_EQ(run.exitCode, 0) << run.err << site.Log();
+        EXPECT_TRUE(BigFileIs(version)) << "baza.dat is not that of 2." << version;
+        EXPECT_TRUE(test::ReadFile(Module() / "readme.txt")
+                        .ends_with(std::string(" ") + version + "\n"));
+    }
+
+    // Whether a copy of the big file has `bytes` and its record names the reply's validator.
+    bool KeepsBytes(std::int64_t bytes) const {
+        for (const auto& e : fs::directory_iterator(Module())) {
+            const std::string name = e.path().filename().string();
+            if (!name.starts_with(".baza.dat.tsv-") || !name.ends_with(".partial") ||
+                test::ReadFile(e.path()).find("validator=\"") == std::string::npos)
+                continue;
+            const fs::path copy = Module() / name.substr(0, name.size() - 8);
+            if (fs::exists(copy) && fs::file_size(copy) == static_cast<std::uintmax_t>(bytes))
+                return true;
+        }
+        return false;
+    }
+
+    // Starts a run and kills it once `bytes` of the big file are in its copy.
+    void KillRunAfter(std::int64_t bytes) {
+        server->HoldReplies(kBigPath, bytes);
+        const int pid = test::SpawnProcess(site.Command({"task"}), site.RunOptions());
+        ASSERT_GT(pid, 0);
+        const bool kept = WaitUntil([&] { return KeepsBytes(bytes); });
+        ::kill(pid, SIGKILL);
+        test::WaitForExit(pid);
+        server->Release();
+        ASSERT_TRUE(kept) << "the killed run never wrote its bytes";
     }
 };
 
@@ -96,10 +150,8 @@
         server->SetFault(kBigPath, c.fault);
 
         const auto r = site.Run();
-        EXPECT_EQ(r.exitCode, 0) << r.err << site.Log();
-        EXPECT_EQ(test::ReadFile(Module() / "baza.dat"), BigContent('1'));
-        EXPECT_EQ(BigRanges(),
-                  (std::vector<std::string>{"", "bytes=" + std::to_string(kBigSize / 2) + "-"}));
+        ExpectInstalled(r, '1');
+        EXPECT_EQ(BigRanges(), (std::vector<std::string>{"", RangeFrom(kBigSize / 2)}));
         EXPECT_TRUE(Contains(site.Log(), " pobrano wersję 2.1 programu Vantora (2 plików"))
             << site.Log();
     }
@@ -110,35 +162,11 @@
 TEST_F(SurvivingNetworksTest, ARunKilledInTheMiddleOfALargeFileIsContinuedByTheNext) {
     Publish('1');
     Serve("ParallelDownloads=1\r\n");
-    const std::int64_t held = 1536 * 1024;
-    server->HoldReplies(kBigPath, held);
-    const int pid = test::SpawnProcess(site.Command({"task"}), site.RunOptions());
-    // Killed once the held bytes are in the copy and its record names the reply's validator.
-    const auto kept = [&] {
-        std::string copy;
-        for (const auto& e : fs::directory_iterator(Module())) {
-            const std::string name = e.path().filename().string();
-            if (name.starts_with(".baza.dat.tsv-") && name.ends_with(".partial") &&
-                test::ReadFile(e.path()).find("validator=\"") != std::string::npos)
-                copy = name.substr(0, name.size() - 8);
-        }
-        return !copy.empty() && fs::exists(Module() / copy) &&
-               fs::file_size(Module() / copy) == static_cast<std::uintmax_t>(held);
-    };
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !kept() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        ;
-    ASSERT_TRUE(kept()) << "the first run never wrote its bytes";
-    ::kill(pid, SIGKILL);
-    test::WaitForExit(pid);
-    server->Release();
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(kHeldSize));
     EXPECT_FALSE(fs::exists(Module() / "baza.dat"));
 
-    const auto r = site.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.err << site.Log();
-    EXPECT_EQ(test::ReadFile(Module() / "baza.dat"), BigContent('1'));
-    EXPECT_EQ(BigRanges(), (std::vector<std::string>{"", "bytes=" + std::to_string(held) + "-"}));
+    ExpectInstalled(site.Run(), '1');
+    EXPECT_EQ(BigRanges(), (std::vector<std::string>{"", RangeFrom(kHeldSize)}));
     int guarded = 0;
     for (const auto& request : server->Requests())
         guarded += request.path == kBigPath && request.headers.count("If-Range") == 1;
@@ -148,6 +176,34 @@
         << site.Log();
 }
 
+// A newer release published after the kill: the next run installs it with nothing of the older
+// bytes in it.
+TEST_F(SurvivingNetworksTest, BytesKeptOfAnOlderReleaseStayOutOfANewerOne) {
+    Publish('1');
+    Serve("ParallelDownloads=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(kHeldSize));
+    Publish('2');
+
+    ExpectInstalled(site.Run(), '2');
+    EXPECT_TRUE(Contains(site.Log(), " pobrano wersję 2.2 ")) << site.Log();
+    EXPECT_FALSE(Contains(site.Log(), " pobrano wersję 2.1 ")) << site.Log();
+}
+
+// An update killed in the middle leaves the installed file as it was; the next run asks only
+// for the rest of the new one.
+TEST_F(SurvivingNetworksTest, AKilledUpdateLeavesTheInstalledFileAndIsContinued) {
+    Publish('1');
+    Serve("ParallelDownloads=1\r\n");
+    ExpectInstalled(site.Run(), '1');
+    Publish('2');
+    ASSERT_NO_FATAL_FAILURE(KillRunAfter(kHeldSize));
+    EXPECT_TRUE(BigFileIs('1')) << "the killed update touched the installed file";
+
+    ExpectInstalled(site.Run(), '2');
+    EXPECT_EQ(BigRanges(), (std::vector<std::string>{"", "", RangeFrom(kHeldSize)}));
+    EXPECT_TRUE(StagedCopies().empty());
+}
+
 // Two unattended runs at once (cron and a start by hand): the second waits for the first, or
 // gives up after its wait with a clear line, and touches nothing of the first.
 TEST_F(SurvivingNetworksTest, ASecondRunWaitsAndLeavesTheFirstAlone) {
@@ -156,11 +212,10 @@
     server->HoldReplies(kBigPath, 1024 * 1024);
     const int first = test::SpawnProcess(site.Command({"task"}), site.RunOptions());
     std::vector<std::string> staged;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         staged.empty() && std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+    ASSERT_TRUE(WaitUntil([&] {
         staged = StagedCopies();
-    ASSERT_FALSE(staged.empty()) << "the first run never staged its download";
+        return !staged.empty();
+    })) << "the first run never staged its download";
 
     const auto second = site.Run();
     EXPECT_EQ(second.exitCode, 1);
@@ -178,7 +233,7 @@
     server->Release();
     EXPECT_EQ(test::WaitForExit(first), 0) << site.Log();
     EXPECT_EQ(test::WaitForExit(third), 0) << site.Log();
-    EXPECT_EQ(test::ReadFile(Module() / "baza.dat"), BigContent('1'));
+    EXPECT_TRUE(BigFileIs('1')) << "baza.dat is not that of 2.1";
     EXPECT_TRUE(Contains(site.Log(), "Posiadana wersja jest aktualna (2.1)")) << site.Log();
 }
 
